The tests for the home host that opens the add-a-word screen spell out the same outcome checks several times. The wait for the opening, the check of its start and the check of the pending request appear both in the table-driven test and in the test that waits under a page. The copies already differ: the latter never checks that the screen stayed closed while the other page was on top. The table also carries a column that only mirrors another one. Please state each outcome once, apply it consistently, and keep every existing check.

These tests have two possible outcomes for a request. Either the add-a-word screen opens with a given start and the request is used up, or the screen stays closed and the request is either dropped or still pending. The present code has no name for either outcome. It has openedStart() to read the screen and settle() to run the events, and two of the three tests combine them with homeLaunchPod().hasPending() by hand.

The opening outcome is written out twice. The table loop calls test::waitUntil with a 20000 ms limit and then compares openedStart() and hasPending() with the row. WaitsUnderAPageUntilHomeIsOnTopAgain repeats the same wait with the same limit, compares the start with "camera" and expects no pending request. The two copies have to agree on what counts as opened and on how long to wait, and nothing makes them agree.

The closed outcome has already drifted. After settle(), the table loop checks both the screen and the request. The first half of WaitsUnderAPageUntilHomeIsOnTopAgain checks only that the request is still pending. Suppose a faulty host opened the add-a-word screen over the streak calendar and left the request in place. That half would pass, although the test is about the host waiting. The cause is that settle() only runs events and leaves it to the caller to remember both checks.

I therefore put each outcome into a fixture helper that does its own waiting and its own checking. expectOpens takes the expected start, waits for the screen, compares the start and expects the request to be gone. expectStaysClosed runs the three rounds of processEvents that settle() runs today, expects openedStart() to be empty and compares the pending state with what the caller states. settle() then has no separate use, so its loop moves into expectStaysClosed together with the explanation of why there are several rounds.

One helper taking an optional start and a kept flag would also remove the duplication, but it would keep the branch on c.start inside it and would accept combinations that make no sense, such as a screen that opened while the request is still pending. Two helpers make that combination impossible to write. For the closed case I pass a small enum, Request, with usedUp and pending, because a bare true in the lesson test would not tell the reader what is true.

The table becomes simpler as a result. In all six rows, kept is the opposite of homeOnTop: the four rows on home have true and false, and the two rows under a page have false and true. For the rows that open the screen, expectOpens already requires the request to be gone, so the column would be ignored there. I drop kept and derive the expected state from homeOnTop in the branch where nothing opens. The comment above the rows already gives the reason, namely that the host does not judge a request until home is on top, and I extend it to say that this decides which requests outlive their round. The local none also goes, since std::nullopt says the same in the rows.

Take the row for addWord on home at 30 seconds. Today the loop waits for the screen, compares openedStart() with "keyboard" and compares hasPending() with false. With the helpers it calls expectOpens with "keyboard", which performs the same wait and the same two comparisons. Now take the row for addWordPhoto under a page at 121 seconds. Today it runs settle(), expects no start and expects hasPending() to be true. Afterwards homeOnTop is false, so the call is expectStaysClosed with Request::pending, which checks exactly those two things.

One detail of GoogleTest needs care. ASSERT_TRUE returns from the function it stands in, so in the loop today a screen that never opens ends the whole test. Inside expectOpens the same macro would end only the helper, and the loop would go on to the next row and possibly wait another 20 seconds there. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early end. In the test that waits under a page, the call is the last statement, so it needs no wrapper.

Moving checks into helpers also moves the line that a failure reports. In the loop this costs little, because the SCOPED_TRACE text built from the action, the page and the age probably still identifies the row. A fatal failure is additionally reported at the ASSERT_NO_FATAL_FAILURE line. In the other two tests, the closed outcome is checked once each and the opening at most once, so the failing helper and the test name are enough to find the place.

The push of "/home/streak-calendar" also stands in both tests that cover home. I give it the name coverHome(), which says why the page is pushed. It returns the result of push, so both callers keep their ASSERT_TRUE and a refused push still fails where the page is needed. What matters about that page is only that it is neither home nor the add-a-word screen.

LeavesALessonRequestToThePracticeCard uses settle() as well, before it calls host.check() directly. There I call expectStaysClosed with Request::pending, so the state after the scheduled check is verified separately from the state after the direct call. The ASSERT_TRUE on hasPending() after check() stays, because it covers the direct call, which comes later.

The three added expectations follow from what the program promises. HomeLaunch keeps an accepted request until a home host takes it, AddWordLaunchHost acts only while home is on top, and startOf gives no start for a lesson. The table already demands a closed screen and a pending request under the same calendar page. So the suite should pass as before, while a host that opens the screen too early now fails in the test about waiting as well as in the table.

@@ -33,10 +33,25 @@
         if (appNavigationPod().currentRouteNameText() != QStringLiteral("termAddition")) return std::nullopt;
         return QUrlQuery(QUrl(appNavigationPod().currentLocation())).queryItemValue(QStringLiteral("start"));
     }
-    // Lets the host's scheduled check run.
-    static void settle() {
-        // Several rounds, so that events queued while handling the first ones get their turn too.
+    // Puts a page that is not the add-a-word screen on top of home.
+    static bool coverHome() { return appNavigationPod().push(QStringLiteral("/home/streak-calendar")); }
+    // Waits for the add-a-word screen, then checks the start it opened with and that the request
+    // is used up. A screen that does not open is a fatal failure.
+    static void expectOpens(const QString& start) {
+        ASSERT_TRUE(test::waitUntil([] { return openedStart().has_value(); }, 20000));
+        EXPECT_EQ(openedStart(), std::optional<QString>(start));
+        EXPECT_FALSE(homeLaunchPod().hasPending());
+    }
+    // What is left of a request for which the screen did not open.
+    enum class Request { usedUp, pending };
+    // Lets the host's scheduled check run, then checks that the add-a-word screen is not open and
+    // what became of the request.
+    static void expectStaysClosed(Request request) {
+        // That nothing opens cannot be waited for, so the events are run instead. Several rounds,
+        // so that events queued while handling the first ones get their turn too.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(openedStart(), std::optional<QString>());
+        EXPECT_EQ(homeLaunchPod().hasPending(), request == Request::pending);
     }
 
     // Shared with the clock pod: advancing it here ages a pending request.
@@ -49,19 +64,18 @@
         bool homeOnTop;
         int ageSeconds;
         std::optional<QString> start;  // none: the screen does not open
-        bool kept;                     // the request is still pending
     };
-    const std::optional<QString> none;
     // A request 30 seconds old opens the screen and is used up; one of 121 seconds is dropped
     // without opening anything. Under another page the request stays pending at either age,
-    // because the host does not judge it until home is on top.
+    // because the host does not judge it until home is on top. So homeOnTop alone decides whether
+    // a request outlives its round.
     const Case cases[] = {
-        {HomeLaunchAction::addWord, true, 30, QStringLiteral("keyboard"), false},
-        {HomeLaunchAction::addWordPhoto, true, 30, QStringLiteral("camera"), false},
-        {HomeLaunchAction::addWord, true, 121, none, false},
-        {HomeLaunchAction::addWordPhoto, true, 121, none, false},
-        {HomeLaunchAction::addWord, false, 30, none, true},
-        {HomeLaunchAction::addWordPhoto, false, 121, none, true},
+        {HomeLaunchAction::addWord, true, 30, QStringLiteral("keyboard")},
+        {HomeLaunchAction::addWordPhoto, true, 30, QStringLiteral("camera")},
+        {HomeLaunchAction::addWord, true, 121, std::nullopt},
+        {HomeLaunchAction::addWordPhoto, true, 121, std::nullopt},
+        {HomeLaunchAction::addWord, false, 30, std::nullopt},
+        {HomeLaunchAction::addWordPhoto, false, 121, std::nullopt},
     };
     for (const Case& c : cases) {
         const QString name = toStored(c.action) + (c.homeOnTop ? " on home " : " under a page ") +
@@ -73,43 +87,37 @@
         // under a page leaves its request pending, and the next request has to be accepted all the
         // same.
         ASSERT_TRUE(homeLaunchPod().request(c.action));
-        if (!c.homeOnTop) ASSERT_TRUE(appNavigationPod().push(QStringLiteral("/home/streak-calendar")));
+        if (!c.homeOnTop) ASSERT_TRUE(coverHome());
         clock->advanceSeconds(c.ageSeconds);
 
         // Created last, with page and age settled. It is gone at the end of the round, so it
         // cannot take the request of the next one.
         AddWordLaunchHost host;
-        // An opening can be waited for. That nothing opens cannot, so there the events are run and
-        // the state is checked after them.
         if (c.start) {
-            ASSERT_TRUE(test::waitUntil([] { return openedStart().has_value(); }, 20000));
+            // A screen that never opens ends the test, so that later rounds do not wait in vain too.
+            ASSERT_NO_FATAL_FAILURE(expectOpens(*c.start));
         } else {
-            settle();
+            expectStaysClosed(c.homeOnTop ? Request::usedUp : Request::pending);
         }
-        EXPECT_EQ(openedStart(), c.start);
-        EXPECT_EQ(homeLaunchPod().hasPending(), c.kept);
     }
 }
 
 TEST_F(AddWordLaunchHostTest, WaitsUnderAPageUntilHomeIsOnTopAgain) {
     ASSERT_TRUE(homeLaunchPod().request(HomeLaunchAction::addWordPhoto));
-    ASSERT_TRUE(appNavigationPod().push(QStringLiteral("/home/streak-calendar")));
+    ASSERT_TRUE(coverHome());
     AddWordLaunchHost host;
-    settle();
-    EXPECT_TRUE(homeLaunchPod().hasPending());
+    expectStaysClosed(Request::pending);
 
     // No new host and no new request: going back to home must be enough for the host that waited
     // to act.
     ASSERT_TRUE(appNavigationPod().pop());
-    ASSERT_TRUE(test::waitUntil([] { return openedStart().has_value(); }, 20000));
-    EXPECT_EQ(openedStart(), std::optional<QString>(QStringLiteral("camera")));
-    EXPECT_FALSE(homeLaunchPod().hasPending());
+    expectOpens(QStringLiteral("camera"));
 }
 
 TEST_F(AddWordLaunchHostTest, LeavesALessonRequestToThePracticeCard) {
     ASSERT_TRUE(homeLaunchPod().request(HomeLaunchAction::lesson));
     AddWordLaunchHost host;
-    settle();
+    expectStaysClosed(Request::pending);
     // Asked directly as well, so that the refusal does not rest on the scheduled check alone.
     EXPECT_FALSE(host.check());
     ASSERT_TRUE(homeLaunchPod().hasPending());
